The progress figures of a run are wrong in several cases. The count told is the highest of any block, so with blocks of different sample times it follows the fast ones. A fast and a slow block with equal step counts read as complete when the fast one ends. The total still counts a block that an error has taken out. Steps the pacer leaves out also count as outputs calls towards `progressEvery`. Progress should tell the count and total of one block, the longest still in the run, and come after the outputs calls really made. Figures for healthy runs at a single rate should stay the same.

The progress observer gets two numbers, `done` and `steps`, which `engine.h` describes as the longest block's count. The present loop does not take them from one block. The first is `run.report.steps`, which `stepBlocks` raises to the largest `r.next` of any block it steps. The second is `longest`, the largest planned step count among the active blocks, worked out once before the first moment.

While every block runs at one rate, the two numbers agree. All blocks step together, so the largest `r.next` is also the count of the block with the most steps. The mismatch appears as soon as the model has two rates, because the largest `r.next` then belongs to whichever block steps most often, and that block need not be the one whose total is told.

Take two blocks of 1000 steps each at offset 0, one with a period of 1 ms and one with a period of 100 ms. After the moment at 999 ms the fast block has made 1000 steps and the slow one 10. The present lines tell 1000 of 1000 from then on, although the slow block still has 990 steps to make. With the new lines the slow block is followed, so the same point reads 10 of 1000, and the figure reaches 1000 only with the slow block's last step.

The second fault is in the total. `longest` is never looked at again, so a block that reports an error and leaves the run keeps its planned steps in the figure. Suppose two blocks share a rate, one planned for 1,000,000 steps and one for 1000, and the first fails at its step 4. With `progressEvery` at 1, the last call today is 1000 of 1,000,000. With the new lines the second block is followed after the failure, and the last call is 1000 of 1000.

The third fault is in when the observer is called. `stepBlocks` returns the size of `m.atNow`, whatever happened to those blocks. When the pacer decides `Pace::Skip`, no outputs call is made, yet every block due is counted. The option is documented as a number of outputs calls made, so a skipped moment of 100 blocks should add 0 and not 100. The same goes for a step that ends in `applyChanges` before its outputs call.

For the first two faults I keep the index of one block in a small `Progress` struct and read both numbers from that block's `Running` entry, `r.next` and `r.steps`. This fits the documented meaning directly, and the two figures can no longer come from different blocks. Lowering `longest` after an error would mend the second fault only, and the mixed-rate case would still mislead.

Choosing the block needs a rule for ties, and ties are the common case, because a step count given for the whole model probably applies to every block in it. `longerThan` compares planned steps first, so the total at the start is the same number as today. With equal steps, it prefers the block with the later end moment, taken from `ticksAt(r, r.steps)`. That picks the slow block in the example above, at 100 s against 1 s. When both are equal, the first in block order stays, because the comparison is strict.

I considered ranking by end moment alone, since that follows how long the run really lasts. It would change the total for healthy runs whose slowest block has fewer steps, and the header speaks of the longest block's count in terms of steps. Keeping steps as the first criterion leaves the total as it is at the start and changes only what is wrong about it.

The followed block is chosen once before the first moment and again only when a progress call finds it no longer active. An ordinary moment therefore costs nothing extra, and a scan of all blocks happens at most once per progress call, only after an error. This relies on a block that fails being marked inactive, which is probably what the error path in `block_calls.cpp` does, as a failed block would otherwise keep being due.

If every block fails, there is nobody left to follow. `follow` then leaves the index alone, and the observer is told the failed block's own count and total. For a model of one block with 10 steps that fails at step 3 with `progressEvery` at 1, the last call is 4 of 10, the same as today, because `r.next` is still advanced after the failing step.

To count real calls, `runStep` has to say whether it reached the outputs call. It returns false only when the changes stop the block first, and true afterwards, including when the outputs call itself reports an error, since that call was made. `stepBlocks` adds these up and returns the sum. The skip branch adds nothing. `r.next` and `run.report.steps` advance as they do now, so steps left out still count as done in the figures.

A caller can notice a few consequences. The count told may be lower than before in mixed-rate runs. It can even be 0 when the longest block's first hit comes later than other blocks' steps. After a failure the total can drop from one call to the next, for example from 4 of 1,000,000 to 5 of 1000, as a different block is now followed. A loop that leaves many moments out calls the observer less often. `run.report.steps` keeps its meaning, and the interruption figure that reads it is untouched.

The new code stays on the loop's path without allocating: the struct holds an index and a counter, and the scan only reads `run.running`. The order within a moment is kept too. The observer still comes after the steps, after the groups are queued again and after the end values due before the next moment.

Tests should pin three cases with `progressEvery` at 1. Two blocks of equal steps and different periods must tell the slow block's count and reach the total only at its last step. A long block that fails early must leave the shorter block's total in later calls. With a pacer that skips some moments, the skipped ones must bring no progress call. A single-rate run without errors should be checked as well, because its calls must carry the same figures as they do now.

@@ -39,12 +39,14 @@
 }
 
 // The block's step r.next at moment `tick`: its changes due by then, its
-// outputs call and its board's work.
-void runStep(Run& run, Running& r, std::int64_t tick, std::int64_t wall) {
+// outputs call and its board's work. True when the outputs call was made,
+// whether or not it reported an error; false when the changes stopped the
+// block before it.
+bool runStep(Run& run, Running& r, std::int64_t tick, std::int64_t wall) {
     const std::int64_t step = r.next;
     if (r.nextChange < r.model->changes.size() && r.model->changes[r.nextChange].step <= step &&
         !applyChanges(run, r, step)) {
-        return;
+        return false;
     }
     putInput(r, tick);
     r.record->sizes.hostArgWord = 0; // an ordinary task
@@ -56,7 +58,7 @@
         pacer->timed(r.index, TimedCall::Outputs, returned - called, tick);
     }
     if (!ok) {
-        return;
+        return true;
     }
     ++r.report->stepsRun;
     if (r.board) {
@@ -66,6 +68,7 @@
         }
         boardSample(run, r, BoardMoment::Step, step, wall);
     }
+    return true;
 }
 
 // The blocks of one sample time, which step at the same moments: one entry
@@ -181,8 +184,10 @@
 }
 
 // The blocks of one moment, each through its step or left out; those that
-// made their last step owe their ends.
+// made their last step owe their ends. Returns the outputs calls made: a step
+// left out, or stopped by its changes, makes none.
 std::int64_t stepBlocks(Run& run, Moments& m, std::int64_t now, const PaceDecision& decision) {
+    std::int64_t calls = 0;
     for (std::size_t index : m.atNow) {
         Running& r = run.running[index];
         if (decision.pace == Pace::Skip) {
@@ -191,8 +196,8 @@
             if (r.board) {
                 boardSample(run, r, BoardMoment::Step, r.next, -1, true);
             }
-        } else {
-            runStep(run, r, now, decision.wall);
+        } else if (runStep(run, r, now, decision.wall)) {
+            ++calls;
         }
         ++r.next;
         run.report.steps = std::max(run.report.steps, r.next);
@@ -200,7 +205,7 @@
             queueEnd(run, m, index);
         }
     }
-    return static_cast<std::int64_t>(m.atNow.size());
+    return calls;
 }
 
 // Each group stepping now at its next hit, while a block of it has a step left.
@@ -224,6 +229,54 @@
     }
 }
 
+// What the progress observer is told of: one block's count and its total, so
+// that the two figures belong together whatever the rates of the others.
+struct Progress {
+    std::size_t block = 0;  // the block followed, an index into Run::running
+    std::int64_t calls = 0; // outputs calls made since the observer was last told
+};
+
+// Whether `a` is the longer block: the one with more steps planned; with as
+// many, the one that ends later, as a faster block's count would be complete
+// while the slower one still steps.
+bool longerThan(const Running& a, const Running& b) {
+    if (a.steps != b.steps) {
+        return a.steps > b.steps;
+    }
+    return ticksAt(a, a.steps) > ticksAt(b, b.steps);
+}
+
+// Follows the longest of the blocks in the run, the first of equals. With no
+// block left in the run, the one followed so far stays.
+void follow(const Run& run, Progress& progress) {
+    const Running* longest = nullptr;
+    for (std::size_t index = 0; index < run.running.size(); ++index) {
+        const Running& r = run.running[index];
+        if (!r.active) {
+            continue;
+        }
+        if (longest == nullptr || longerThan(r, *longest)) {
+            longest = &r;
+            progress.block = index;
+        }
+    }
+}
+
+// The observer's call at the end of a moment, once enough outputs calls were
+// made since the last one. A block that an error took out of the run makes no
+// more steps: another is followed from then on.
+void tellProgress(const Run& run, Progress& progress) {
+    if (!run.options.progress || progress.calls < run.options.progressEvery) {
+        return;
+    }
+    progress.calls = 0;
+    if (!run.running[progress.block].active) {
+        follow(run, progress);
+    }
+    const Running& r = run.running[progress.block];
+    run.options.progress(r.next, r.steps);
+}
+
 // The moment after the last step made or left out.
 std::int64_t endOf(const std::vector<Running>& running) {
     std::int64_t end = 0;
@@ -240,10 +293,8 @@
 void runMoments(Run& run) {
     Moments m;
     const std::int64_t moments = makeGroups(run, m);
-    std::int64_t longest = 0;
-    for (const Running& r : run.running) {
-        longest = r.active ? std::max(longest, r.steps) : longest;
-    }
+    Progress progress;
+    follow(run, progress);
     if (run.options.beforeMoments) {
         run.options.beforeMoments();
     }
@@ -255,7 +306,6 @@
         queueEnd(run, m, index);
     }
     giveEnds(run, m);
-    std::int64_t calls = 0; // since the last progress call
     while (const std::optional<std::int64_t> now = m.queue.first()) {
         run.host.betweenMoments();
         takeMoment(run, m, *now);
@@ -263,13 +313,10 @@
         if (!mayRun(run, *now, m, decision)) {
             break;
         }
-        calls += stepBlocks(run, m, *now, decision);
+        progress.calls += stepBlocks(run, m, *now, decision);
         requeue(run, m);
         giveEnds(run, m);
-        if (run.options.progress && calls >= run.options.progressEvery) {
-            calls = 0;
-            run.options.progress(run.report.steps, longest);
-        }
+        tellProgress(run, progress);
     }
     run.report.endTicks = endOf(run.running);
     if (run.options.afterMoments) {
